The element export tests follow one picture per options map. A picture that is written leaves one name under `HtmlCreatedFilesKey`, and a picture that fails leaves one path under `HtmlFailedFilesKey`. An export may pass the same map on for several pictures, so a mistake that drops an earlier entry could go unnoticed. Please cover maps that are reused after successes and after failures, and two pictures that share a link prefix. Also cover a missing save folder and a missing picture, where neither list may appear. Successful writes should be checked for reporting no failure.

The options map is both input and output here. A test puts in the save folder and the link prefix, and the call adds what it wrote or could not write. The callers of `NoteHtml::fragment()` therefore learn about files only through `HtmlCreatedFilesKey` and `HtmlFailedFilesKey`. If either list is wrong, the page can look right while its files are lost from the account.

The success case compares the created list with a `QStringList` that holds the single link in `format.link`. The failure case does the same with the single path that ends in `images/page_picture.png`, and it expects one log line. Both are good checks, but each one ends after a single picture has gone through the map.

That leaves a gap. `WebPictureWriter::writeRecorded()` is documented as joining a link to the created files and a failed picture to the failed files. Suppose the failed list were assigned anew on each call instead of extended. After one failure it would still hold exactly one path, so the present comparison could not tell the two behaviours apart.

Two failures in one map do tell them apart. After `images/page` fails, I change the prefix to `images/second` and call again. The expected list is then the path of `images/page_picture.png` followed by that of `images/second_picture.png`. A list that is overwritten would hold only the second path and fail the comparison. The log must hold two matching lines by then, where the present check stops at one.

The same map should also survive a success that follows the failures. I switch the prefix to `photos/page`, a folder that nothing blocks. The fragment must link `photos/page_picture.png`, and the created list must be `earlier.png` and then that link. The failed list must still hold its two paths. This shows that a failure does not stop later pictures and that a success does not clear the failures.

I extend the existing failure test rather than write a second one, because its setup already provides a folder that cannot be created and a running log capture. `LogCapture` keeps its lines in static storage and captures must not overlap, so staying inside one capture is also the simplest way to count. The existing expectation of one log line stays where it is, ahead of the second call.

For successes I want a case of its own with two notes, since two elements with pictures are the ordinary way for a map to be reused. The prefixes are `images/page_1` and `images/page_2`, and the expected list is `images/page_1_picture.png` and then `images/page_2_picture.png`. Order matters in that comparison, so a list that is rebuilt or prepended to fails as well.

Names alone do not prove that each file holds its own picture. If both notes exported the same red square, a mix-up of contents would pass. I therefore need a second colour, which means moving the drawing out of `redSquare()` into a function that takes the colour. `redSquare()` keeps its name and its value of 220, 20, 20, so the tests that call it get the same picture. The blue one uses 20, 20, 220, and the test reads the centre pixel of each file.

The second fragment also has to link its own picture only. By then the map names two files, and a fragment built from the whole list would show the first picture again. The test looks for the tag with `images/page_2_picture.png` and counts exactly one `<img` in the second fragment. I do not check what follows the tag, because these options do not ask for the basic form and the markup between picture and text is not the subject here.

The prefix is one half of the file name, and the suffix passed to the writer is the other. A note always supplies its own suffix, so the way to vary it is to call `writeRecorded()` directly. With the prefix `images/page`, the suffixes `_icon` and `_badge` must give `images/page_icon.png` and `images/page_badge.png`. Both names belong in the created list, and both files must exist, so that neither picture has replaced the other.

Then there are the two situations in which there is nothing to write. Without a save folder, the writer's declaration promises that nothing at all happens, which is different from a failure. A null picture means that the note has none. In both situations I expect the caption without an `<img`, and neither list key in the map. There must also be no log line about a failed write, and no `images` folder may appear in the temporary directory.

I put those two situations into one test because they share every expectation and differ only in what is missing. Both maps are copies of one complete map. `savesPictures()` must answer true for the complete map and false once `HtmlSavePathKey` is removed. That check ties the missing folder to the reason why no picture is written, so the test cannot pass merely because the map was malformed from the start.

Two existing success cases get one more expectation each. In the loop over formats and in the link prefix case, the created list is checked today, but the failed list is not. A picture that was written and also reported as failed would get through. Asserting that `HtmlFailedFilesKey` is absent closes that for PNG, GIF and JPEG, and for the prefix that needs new folders.

The new tests need the same pair of options, so a small function in the fixture builds the map from a folder and a prefix. It gives no image format, and the names the new tests expect end in `.png`, as the existing failure case already does. The comment at the top of the file should also mention reused maps and the direct calls to the picture writer. Nothing outside the tests has to change, as the cases only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * notes a block with escaped text and a linked picture. The options map runs both ways: the test
  * puts in the folder, link prefix, offset or format, and the call adds the files it wrote or
  * failed to write. NoteHtml::fragment() takes the picture as an argument, so the picture cases
- * need none in the note. The font and path helpers are also tested directly.
+ * need none in the note. Some cases pass one map through several calls, as its lists must grow and
+ * not start again. The font and path helpers and the picture writer are also tested directly.
  */
 #include "DisplayItemFixture.h"
 #include "elements/html/HtmlConstants.h"
@@ -32,10 +33,21 @@
 
     // A plain, strong red: the centre pixel can still be told after a lossy or palette format has
     // shifted the colours a little.
-    static QImage redSquare()
+    static QImage redSquare() { return square(QColor(220, 20, 20)); }
+    // As strong a blue, for a second picture that must not be taken for the first.
+    static QImage blueSquare() { return square(QColor(20, 20, 220)); }
+
+    // What a picture needs to be written: the folder and the link prefix. No format is given, so
+    // the files are PNGs.
+    static QVariantMap pictureOptions(const QTemporaryDir &folder, const QString &prefix)
+    {
+        return QVariantMap{{HtmlSavePathKey, folder.path()}, {HtmlImageLinkPathAndPrefixKey, prefix}};
+    }
+
+    static QImage square(const QColor &color)
     {
         QImage picture(30, 30, QImage::Format_ARGB32);
-        picture.fill(QColor(220, 20, 20));
+        picture.fill(color);
         return picture;
     }
 };
@@ -123,12 +135,46 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1\" alt=\"\">Caption").arg(QLatin1String(format.link))))
             << html.toStdString();
         EXPECT_EQ(options.value(HtmlCreatedFilesKey).toStringList(), QStringList{QLatin1String(format.link)});
+        EXPECT_FALSE(options.contains(HtmlFailedFilesKey)) << format.link;
         QImageReader reader(folder.filePath(QLatin1String(format.link)));
         EXPECT_EQ(reader.format(), QByteArray(format.readerFormat));
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(30, 30)) << format.link;
         EXPECT_GT(qRed(back.pixel(15, 15)), 200);
     }
+}
+
+TEST_F(ElementHtmlTest, PicturesSharingOneMapAreListedInTheOrderTheyAreWritten)
+{
+    QTemporaryDir folder;
+    QVariantMap options = pictureOptions(folder, QStringLiteral("images/page_1"));
+    NoteHtml::fragment(*newNote(QStringLiteral("First")), redSquare(), options);
+    options.insert(HtmlImageLinkPathAndPrefixKey, QStringLiteral("images/page_2"));
+    const QString second = NoteHtml::fragment(*newNote(QStringLiteral("Second")), blueSquare(), options);
+
+    const QStringList created{QStringLiteral("images/page_1_picture.png"), QStringLiteral("images/page_2_picture.png")};
+    EXPECT_EQ(options.value(HtmlCreatedFilesKey).toStringList(), created);
+    EXPECT_FALSE(options.contains(HtmlFailedFilesKey));
+    // The map names both files by now, but a fragment links only its own.
+    EXPECT_TRUE(second.contains(QStringLiteral("<img src=\"images/page_2_picture.png\" alt=\"\">"))) << second.toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("<img")), 1);
+    EXPECT_GT(qRed(QImage(folder.filePath(created.at(0))).pixel(15, 15)), 200);
+    EXPECT_GT(qBlue(QImage(folder.filePath(created.at(1))).pixel(15, 15)), 200);
+}
+
+TEST_F(ElementHtmlTest, TheSuffixKeepsTwoPicturesOfOnePrefixApart)
+{
+    QTemporaryDir folder;
+    QVariantMap options = pictureOptions(folder, QStringLiteral("images/page"));
+    const char *writer = "ElementHtmlTest::suffix";
+    const QString icon = WebPictureWriter::writeRecorded(redSquare(), options, QStringLiteral("_icon"), writer);
+    const QString badge = WebPictureWriter::writeRecorded(blueSquare(), options, QStringLiteral("_badge"), writer);
+    EXPECT_EQ(icon.toStdString(), "images/page_icon.png");
+    EXPECT_EQ(badge.toStdString(), "images/page_badge.png");
+    const QStringList created{icon, badge};
+    EXPECT_EQ(options.value(HtmlCreatedFilesKey).toStringList(), created);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(icon)));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(badge)));
 }
 
 TEST_F(ElementHtmlTest, APictureThatCannotBeWrittenIsReportedAndNotLinked)
@@ -155,6 +201,47 @@
     EXPECT_EQ(options.value(HtmlFailedFilesKey).toStringList(),
               QStringList{folder.filePath(QStringLiteral("images/page_picture.png"))});
     EXPECT_EQ(log.linesContaining(QStringLiteral("failed to write image")).size(), 1);
+
+    // A second failure in the same map joins the first and has a log line of its own.
+    options.insert(HtmlImageLinkPathAndPrefixKey, QStringLiteral("images/second"));
+    NoteHtml::fragment(*note, redSquare(), options);
+    const QStringList failed{folder.filePath(QStringLiteral("images/page_picture.png")),
+                             folder.filePath(QStringLiteral("images/second_picture.png"))};
+    EXPECT_EQ(options.value(HtmlFailedFilesKey).toStringList(), failed);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("failed to write image")).size(), 2);
+
+    // A picture for a folder that can be made is still written, and the failures stay listed.
+    options.insert(HtmlImageLinkPathAndPrefixKey, QStringLiteral("photos/page"));
+    const QString linked = NoteHtml::fragment(*note, redSquare(), options);
+    EXPECT_TRUE(linked.contains(QStringLiteral("<img src=\"photos/page_picture.png\" alt=\"\">"))) << linked.toStdString();
+    const QStringList created{QStringLiteral("earlier.png"), QStringLiteral("photos/page_picture.png")};
+    EXPECT_EQ(options.value(HtmlCreatedFilesKey).toStringList(), created);
+    EXPECT_EQ(options.value(HtmlFailedFilesKey).toStringList(), failed);
+}
+
+// Nothing to write, or nowhere to write it, is not a failure.
+TEST_F(ElementHtmlTest, WithoutASaveFolderOrAPictureNoFileIsReported)
+{
+    Note *note = newNote(QStringLiteral("Caption"));
+    QTemporaryDir folder;
+    QVariantMap noPicture = pictureOptions(folder, QStringLiteral("images/page"));
+    EXPECT_TRUE(WebPictureWriter::savesPictures(noPicture));
+    QVariantMap noFolder = noPicture;
+    noFolder.remove(HtmlSavePathKey);
+    EXPECT_FALSE(WebPictureWriter::savesPictures(noFolder));
+
+    const LogCapture log;
+    for (const QString &html : {NoteHtml::fragment(*note, redSquare(), noFolder),
+                                NoteHtml::fragment(*note, QImage(), noPicture)}) {
+        EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("Caption"))) << html.toStdString();
+    }
+    for (const QVariantMap &options : {noFolder, noPicture}) {
+        EXPECT_FALSE(options.contains(HtmlCreatedFilesKey));
+        EXPECT_FALSE(options.contains(HtmlFailedFilesKey));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("images"))));
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("failed to write image")).isEmpty());
 }
 
 // A browser knows a family by its plain name, and falls back to a generic
@@ -225,6 +312,7 @@
     // %20, and a quote, which would end the attribute, is %22.
     EXPECT_EQ(link.toStdString(), "picture/outside \"x\"_picture.png");
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("site/") + link)));
+    EXPECT_FALSE(options.contains(HtmlFailedFilesKey));
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"picture/outside%20%22x%22_picture.png\" alt=\"\">"))) << html.toStdString();
 }
 
